The local-data cleanup tests check failing steps only for a wipe. If a keep, forget or discard-private cleanup swallowed an album purge error, or stopped because a preview could not be cleared, no test would notice. The check also accepts any runtime error, whichever step raised it. Please cover failing steps under the other dispositions too, and require the error that comes out to be that of the step that ended the cleanup, even when best-effort steps have failed as well. The step-order cases should also include signing in with discard-private and signing out with forget.

The failure test runs every case through `delegate.apply(Disposition::wipe)`. The disposition is written into the loop, so a case can choose which step throws but not which kind of cleanup it throws in. A disposition decides which steps follow the caches, so the point at which a failure cuts the cleanup short differs between dispositions. As it stands, that behaviour is fixed for a wipe alone.

The second weakness is what counts as the expected failure. The loop sets `failed` to true when it catches a `std::runtime_error`, then compares that flag with `reachesCaller`. The text of the error is dropped. If the delegate stopped at the right step but threw some other `std::runtime_error`, for example one left over from an earlier best-effort step, the flag would still be true and the recorded steps would still match.

The expectations I need follow from what the delegate promises. `apply` is documented to log and skip failures of the own-storage credentials, the previews and the derived data, while every other failure ends the cleanup and reaches the caller. That promise is not limited to a wipe. The recorder writes a step down before it throws, and the error text is the recorded name followed by " failed". The last recorded step of a list cut short therefore also tells me which error must come out.

I give `FailureCase` a `disposition` that defaults to `Disposition::wipe` and pass it to `apply`. The default keeps the existing wipe rows exactly as they are, so their expectations are visibly untouched, and only the other dispositions have to be named. A separate test with its own loop for each disposition would repeat the same try block several times for no extra information.

For the error, I replace the flag with a `std::optional<std::string>` that holds the caught text. The expected value is the last entry of `steps` plus " failed" when `reachesCaller` is true, and no value otherwise. This is stricter than the old comparison: whether an error came out still has to match, and now the text has to match too. I derive the expected text from `steps` because a separate column would repeat what the list already says.

Take the wipe row where "albums" fails. Under the present lines `failed` becomes true, and the recorded steps are the cache steps, "suspend" and "albums:owned". Under the new lines the steps are the same, but the error must also read "albums:owned failed". An error reading "credentials failed" satisfies the present flag and fails the new comparison.

The same failing name gives a different result when forgetting. Forgetting purges the album records without deleting files, so the recorder writes "albums:none", and there is no suspend before it. The new row expects the cache steps followed by "albums:none", with the error "albums:none failed". When "thumbnails" fails in the same disposition, the recorded list equals the full list, because that is the last step, yet the error must still come out. That row is useful precisely because the steps alone cannot tell a swallowed error from a reported one.

Keeping the library has the opposite edge. Its last step is clearing the previews, which is best effort, so a failure there must leave the list complete and let no error out. A failing "remoteMedia" must instead stop the cleanup before the previews. For the private discard I follow the steps after the caches: suspend, the private album purge, thumbnails and reset each end the cleanup, and derived data does not.

Best-effort failures should also make no difference when they happen together with something else. I therefore run each case twice: once with only its named step failing, and once with credentials, previews and derived data failing as well. The expected steps and error are identical in both runs, so the table needs no additional rows. In the "sync" row the cleanup ends before any best-effort step is reached. In the "derived" row all three of those steps fail and the full wipe still completes.

The step-order table has a similar gap at the two entry points. It has a sign-in that wipes but none that discards private data, and its sign-out rows cover keeping, wiping and the app lock, but not forgetting. I add those two. Signing in with discard-private should give the cache steps, "suspend", "albums:private" and the common tail. Signing out with forget should give "suspend", the cache steps, "albums:none" and "thumbnails", with only one suspend because forgetting does not suspend again.

I leave failures on the entry points themselves out of this. The new failure cases call `apply` directly, as the present ones do, so the suspend that signing out puts first stays out of the lists. Whether a failure of that first suspend is passed on in the same way is probably settled by the delegate's own code, and I do not want to fix an expectation that the documented promise of `apply` does not clearly cover.

With several dispositions in one table, the failing name alone no longer identifies a case. A scoped trace therefore names the failing step, the numeric disposition and whether the best-effort steps failed too, and it applies to both comparisons. The new code uses `std::optional` and `std::set`, and the loop already catches `std::runtime_error`, so I include the headers for all three directly. Each run still gets its own recorder and delegate, so no steps carry over, and another exception type still escapes and fails the test.

@@ -1,7 +1,11 @@
 // The order in which an account's local data leaves the device, per case,
-// and which failures end the cleanup.
+// and, for every disposition, which failures end the cleanup and whose error
+// then comes out.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,13 @@
       {"sign-in keep after registration", true, Transition::registration, Disposition::keep, cacheSteps()},
       {"sign-in wipe", true, Transition::login, Disposition::wipe,
        joined(joined(cacheSteps(), {"suspend", "albums:owned"}), wipeTail)},
+      {"sign-in discarding private data", true, Transition::login, Disposition::discardPrivate,
+       joined(joined(cacheSteps(), {"suspend", "albums:private"}), wipeTail)},
       {"sign-out keeping", false, Transition::logout, Disposition::keep, joined({"suspend"}, cacheSteps())},
       {"sign-out without keeping", false, Transition::logout, Disposition::wipe,
        joined(joined(joined({"suspend"}, cacheSteps()), {"suspend", "albums:owned"}), wipeTail)},
+      {"sign-out forgetting", false, Transition::logout, Disposition::forget,
+       joined(joined({"suspend"}, cacheSteps()), {"albums:none", "thumbnails"})},
       {"sign-out over the app lock", false, Transition::logout, Disposition::discardPrivate,
        joined(joined(joined({"suspend"}, cacheSteps()), {"suspend", "albums:private"}), wipeTail)},
   };
@@ -54,13 +62,14 @@
   }
 }
 
-// A wipe in which the one named step throws.
+// A cleanup in which the one named step throws; a wipe unless the case says otherwise.
 struct FailureCase {
   const char* failing;
-  // True when the error must come out of the delegate; false when the step is best effort and the
-  // cleanup runs on to its end.
+  // True when the error of the last step in `steps` must come out of the delegate; false when the
+  // failing step is best effort and the cleanup runs on to its end.
   bool reachesCaller;
   std::vector<std::string> steps;
+  Disposition disposition = Disposition::wipe;
 };
 
 TEST(AuthSessionLocalDataDelegate, FailuresEndTheCleanupUnlessBestEffort) {
@@ -68,6 +77,9 @@
   // threw: "albums" failing leaves the cache steps, "suspend" and "albums:owned". Credentials,
   // previews and derived data may fail without stopping anything.
   const auto all = joined(cacheSteps(), {"suspend", "albums:owned", "thumbnails", "reset", "derived"});
+  // The same for the other dispositions that go past the caches; keeping ends with cacheSteps().
+  const auto forgetAll = joined(cacheSteps(), {"albums:none", "thumbnails"});
+  const auto discardAll = joined(cacheSteps(), {"suspend", "albums:private", "thumbnails", "reset", "derived"});
   const std::vector<FailureCase> cases = {
       {"sync", true, {"sync"}},
       {"profilePhotos", true, {"sync", "profilePhotos"}},
@@ -79,22 +91,43 @@
       {"thumbnails", true, joined(cacheSteps(), {"suspend", "albums:owned", "thumbnails"})},
       {"reset", true, joined(cacheSteps(), {"suspend", "albums:owned", "thumbnails", "reset"})},
       {"derived", false, all},
+      {"remoteMedia", true, {"sync", "profilePhotos", "credentials", "remoteMedia"}, Disposition::keep},
+      {"previews", false, cacheSteps(), Disposition::keep},
+      {"previews", false, forgetAll, Disposition::forget},
+      {"albums", true, joined(cacheSteps(), {"albums:none"}), Disposition::forget},
+      {"thumbnails", true, forgetAll, Disposition::forget},
+      {"suspend", true, joined(cacheSteps(), {"suspend"}), Disposition::discardPrivate},
+      {"albums", true, joined(cacheSteps(), {"suspend", "albums:private"}), Disposition::discardPrivate},
+      {"thumbnails", true, joined(cacheSteps(), {"suspend", "albums:private", "thumbnails"}),
+       Disposition::discardPrivate},
+      {"reset", true, joined(cacheSteps(), {"suspend", "albums:private", "thumbnails", "reset"}),
+       Disposition::discardPrivate},
+      {"derived", false, discardAll, Disposition::discardPrivate},
   };
+  // Best-effort failures change no outcome, so each case runs alone and again with all of them.
+  const std::set<std::string> bestEffort = {"credentials", "previews", "derived"};
   for (const auto& each : cases) {
-    RecordingLocalData data;
-    data.failing = {each.failing};
-    auto delegate = data.delegate();
-    bool failed = false;
-    try {
-      // Calling apply directly leaves out the extra suspend that signing out puts first.
-      runUntilComplete(delegate.apply(Disposition::wipe));
-    } catch (const std::runtime_error&) {
-      // Only a runtime_error counts as the expected failure; another exception type would escape
-      // and fail the test.
-      failed = true;
+    for (const bool bestEffortToo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << each.failing << ", disposition " << static_cast<int>(each.disposition)
+                                        << ", best effort failing too: " << bestEffortToo);
+      RecordingLocalData data;
+      if (bestEffortToo) data.failing = bestEffort;
+      data.failing.emplace(each.failing);
+      auto delegate = data.delegate();
+      std::optional<std::string> error;
+      try {
+        // Calling apply directly leaves out the extra suspend that signing out puts first.
+        runUntilComplete(delegate.apply(each.disposition));
+      } catch (const std::runtime_error& caught) {
+        // Only a runtime_error counts as the expected failure; another exception type would escape
+        // and fail the test.
+        error = caught.what();
+      }
+      std::optional<std::string> expected;
+      if (each.reachesCaller) expected = each.steps.back() + " failed";
+      EXPECT_EQ(error, expected);
+      EXPECT_EQ(data.steps, each.steps);
     }
-    EXPECT_EQ(failed, each.reachesCaller) << each.failing;
-    EXPECT_EQ(data.steps, each.steps) << each.failing;
   }
 }
 
